The crash test accepts the old content even after an operation has run to its end. A rebuild, backup or restore that exits with code 0 but leaves KB97.MDB and position A as they were therefore passes. A run that finishes successfully, including a timed run that ends before its kill, should be accepted only with the new content. A killed run may still leave either.

`crashOperation` takes two sets of allowed contents, `liveContents` and `positionA`, and hands the same sets to `verifyFolder` whether the helper was killed or ran to its end. Allowing old or new content is right for a killed run, because the kill can land on either side of the replacement. After a full run with `exitCode` 0 it is too lenient, since only one outcome is then correct. The cause is the form of the parameters: a set such as `{m_live, m_backupB}` does not say which member is the old content and which is the new.

Take restore as an example. Suppose the helper exits with 0, reports two flushes and leaves KB97.MDB holding `m_live`. The present check looks for `m_live` in `{m_live, m_backupB}`, finds it and passes. With the finished state checked on its own, the allowed set is `{m_backupB}` and the run fails. Rebuild behaves the same way: a finished run that still holds `m_live` passes today, while only `" / 0"` should do. For backup the difference lies in position A, where a leftover `m_backupA` is accepted today although a finished run should leave only `m_live` there.

I want each caller to state the contents before the operation and after it, as a pair of live content and position A content. `crashOperation` can then build the lenient sets from both states and the strict sets from the later state alone. The alternative is to keep the sets and pass two more arguments for the finished state, but that repeats the new content in every call and lets the two descriptions drift apart. `verifyFolder` needs no new parameters, because it already accepts whatever sets it is given.

The timed loop needs the same distinction. A run there can end before its signal arrives, most easily at the last step, where `at` equals `fullUs`. Today its result is checked leniently and described as killed. I treat exit code 0 as finished, check it strictly and give it a message that says so. I use the exit code rather than `!run.killed`, so a run that ends with some other code keeps the check it has now. Whether such a code should itself be a failure is a separate question. The runs killed before a flush are always killed, as `QVERIFY(run.killed)` demands, so they keep the lenient sets.

Compaction has equal contents before and after, so its strict and lenient sets are the same and its check accepts exactly what it accepts today. For backup, the strict check relies on a finished run removing the previous file of the position. The program's own rule is that more than one file remains only when a backup was interrupted before that removal, so a completed run should satisfy it. The full runs now pin the new content for rebuild, backup and restore, and the kill cases still pin that either state is whole and valid.

@@ -145,8 +145,22 @@
         }
     }
 
-    void crashOperation(const QString &operation, const QSet<QString> &liveContents, const QSet<QString> &positionA)
-    {
+    // What KB97.MDB and the backup at position A hold at one moment.
+    struct Contents
+    {
+        QString live;
+        QString positionA;
+    };
+
+    // A killed run may leave the contents `before` or `after` the operation;
+    // a run that finished must leave those `after` it.
+    void crashOperation(const QString &operation, const Contents &before, const Contents &after)
+    {
+        const QSet<QString> liveContents{before.live, after.live};
+        const QSet<QString> positionA{before.positionA, after.positionA};
+        const QSet<QString> finishedLive{after.live};
+        const QSet<QString> finishedA{after.positionA};
+
         // Full runs: how many flushes one makes, and how long the quickest
         // takes (one slow run on a busy machine would put most timed kills
         // after the end of the runs that follow).
@@ -160,7 +174,7 @@
             fullUs = std::min(fullUs, timer.nsecsElapsed() / 1000);
             QCOMPARE(full.exitCode, 0);
             QVERIFY(full.flushes >= 2);
-            verifyFolder(liveContents, positionA, operation + " finished");
+            verifyFolder(finishedLive, finishedA, operation + " finished");
         }
 
         int kills = 0;
@@ -176,7 +190,13 @@
             const qint64 at = fullUs * i / TimedKillsPerOperation;
             const Run run = runHelper(operation, m_work.path(), at);
             kills += run.killed;
-            verifyFolder(liveContents, positionA, QStringLiteral("%1 killed after %2 ms").arg(operation).arg(at / 1000));
+            // The run may have ended before the signal came.
+            if (run.exitCode == 0)
+                verifyFolder(finishedLive, finishedA,
+                             QStringLiteral("%1 finished before its kill at %2 ms").arg(operation).arg(at / 1000));
+            else
+                verifyFolder(liveContents, positionA,
+                             QStringLiteral("%1 killed after %2 ms").arg(operation).arg(at / 1000));
         }
         qInfo("%s: a run takes %lld ms; %d kills", qPrintable(operation), fullUs / 1000, kills);
         QVERIFY(kills > TimedKillsPerOperation / 2);
@@ -211,10 +231,10 @@
         QCOMPARE(m_live, QStringLiteral("live / 1500"));
     }
 
-    void killedCompaction() { crashOperation("compact", {m_live}, {m_backupA}); }
-    void killedRebuild() { crashOperation("rebuild", {m_live, QStringLiteral(" / 0")}, {m_backupA}); }
-    void killedBackup() { crashOperation("backup", {m_live}, {m_backupA, m_live}); }
-    void killedRestore() { crashOperation("restore", {m_live, m_backupB}, {m_backupA}); }
+    void killedCompaction() { crashOperation("compact", {m_live, m_backupA}, {m_live, m_backupA}); }
+    void killedRebuild() { crashOperation("rebuild", {m_live, m_backupA}, {QStringLiteral(" / 0"), m_backupA}); }
+    void killedBackup() { crashOperation("backup", {m_live, m_backupA}, {m_live, m_live}); }
+    void killedRestore() { crashOperation("restore", {m_live, m_backupA}, {m_backupB, m_backupA}); }
 };
 
 QTEST_GUILESS_MAIN(TestStorageCrash)
